When a message arrives, DeliverJob is supposed to favour the job of the thread that read it, so that no other thread has to be woken. Today that preference counts only between waiters that take any id. If two waiters ask for the same id, or a message with id 0 meets several waiters with id 0, the one nearest the head gets it, even when the preferred job suits equally well. The preferred job should win such ties too. An exact id must still go before a waiter that takes any id, and PeekJob must keep its results.

DeliverJob takes an arrived job and looks in the list for a waiter with the same subId. It keeps two candidates while it walks: exact, a waiter whose id equals the arrived one, and anyId, a waiter whose id is 0. The parameter preferred names the job of the thread that read the message. Serving that job is the cheapest outcome, because its owner is already running and nobody has to be woken.

The preference takes effect in one place only, the condition that fills anyId. The test for an exact id comes before it, stores the job and breaks out of the loop at once, without looking at preferred. So the first exact match from the head always wins, and a preferred job further back with the same id is never reached.

Take two waiters with the same subId, P with id 7 at the head and R with id 7 behind it, where R is preferred, and let a job with id 7 arrive. Under the present lines P is compared first, becomes exact, and the loop ends. P's owner is woken, while the thread that read the message is left without one and probably has to go on reading.

Id 0 makes this less of a corner case than it looks. If the arrived job itself has id 0, every waiter with id 0 and the right subId passes the equality test and counts as exact. With A (id 0) at the head and B (id 0, preferred) behind it, an arrived id 9 goes to B, but an arrived id 0 goes to A. Two waiters that both take anything are treated differently depending on the id that arrives, which cannot be intended.

InsertFromUser puts each job at the head, so the walk meets the newest waiter first. A thread that queued its job early and then started reading is therefore the one that loses the tie to a later arrival. That makes the missed case the likely one whenever two threads do wait for equal ids, and I want a comment at the insertion to say what the order means for delivery.

The rule I want has two levels. How well the ids match decides first, and preferred decides only between waiters that match equally well. Preference must not beat an exact id: with A (id 0), B (id 0, preferred) and C (id 7), an arrived id 7 still belongs to C, because C asked for precisely that message and B did not. The existing comment already gives that example, and it stays true.

I express the match as an ordered value, IdMatch, with None below AnyId below Exact. A small function, MatchIds, computes it from a waiting job and a job that carries bytes. DeliverJob then needs one candidate and the quality of its match instead of two candidate pointers. A job replaces the candidate when its match is better, or when the match is equal and the job is the preferred one.

The smallest alternative is to leave both pointers and extend the exact branch so that it also compares with preferred. That works, but it writes the same preference twice, once per pointer, and the present gap comes from exactly that kind of separate treatment. With a single comparison on an ordered match, neither level can be left out.

PeekJob applies the same id rule from the other side: there the asking job is the waiter and the jobs in the list hold the bytes. I let it use MatchIds too, so that both directions share one definition. The argument order matters, since only the waiter's id 0 means any id. A job that arrived with id 0 does not suit a waiter asking for 7, and swapping the arguments would break that.

PeekJob's answers do not change. With finished jobs 5 and 8 queued in that order and equal subIds, asking with id 8 takes 8 through the exact branch, asking with id 0 takes 5 as the first that suits, and asking with 6 finds nothing. If ids 5 and 0 are queued, asking with id 0 still takes the job with id 0, because equal ids count as exact there as they do now. No preference belongs here, as the caller asks for itself alone.

The early break in DeliverJob needs care. Without a preferred job, the first exact match can still end the search, as it does today. With one, the walk may stop only when the preferred job itself has become the exact candidate; otherwise it might still follow. In the example with P and R, P becomes the candidate, the walk continues, R matches equally well and replaces it, and then the loop ends.

The price is that a call with a preferred job that waits for some other id walks to the end of the list even after an exact match. I could avoid that by reading the ids of preferred before the loop. However, the present code only compares that pointer with jobs it meets in the list, and I want to keep it that way, so that nothing depends on the preferred job still being queued. The list holds waiting threads and undelivered messages, so it is probably short.

What happens once a waiter is chosen is not affected. When none suits, the arrived job is still appended and finished under the section. The pipe code passes the job it is reading for as preferred and probably uses the delivered pointer to see whether its own job was served. A call without a preferred job gets the same waiter as before, since a later equal match cannot replace the candidate when preferred is null.

A test should queue two waiters with id 7 and the same subId, name the one further from the head as preferred, deliver id 7 and check that delivered is that job while the other is still unfinished. The same pair with id 0 and an arrived id 0 covers the second gap. Two further checks guard the limits: a preferred waiter with id 0 must lose to a waiter with the exact id, and without a preferred job the waiter nearest the head must win.

@@ -8,6 +8,30 @@
 #include <odsys/odsynchro.h>
 
 #include <new>
+
+namespace {
+
+// How well a waiting job and a job with bytes suit each other; the better match has the greater
+// value.
+enum class IdMatch {
+    None,   // another subId, or not the id waited for
+    AnyId,  // the waiting job takes any id: its own is 0
+    Exact,  // the same id on both sides, also when both are 0
+};
+
+// The rule for both directions: DeliverJob looks for a waiter for the bytes it has, PeekJob for
+// bytes for the waiter it has.
+IdMatch MatchIds(const CommJob* waiter, const CommJob* filled)
+{
+    if (waiter->subId != filled->subId)
+        return IdMatch::None;
+    if (waiter->id == filled->id)
+        return IdMatch::Exact;
+    // Only the waiter can leave the id open: bytes with id 0 do not suit a waiter that asks for 7.
+    return waiter->id == 0 ? IdMatch::AnyId : IdMatch::None;
+}
+
+}  // namespace
 
 
 // ---- Job --------------------------------------------------------------------------------------
@@ -169,6 +193,8 @@
     }
 }
 
+// The newest job stands at the head, so DeliverJob meets the latest waiter first; an earlier one
+// with an equal claim is served before it only as the preferred job.
 int CommJobList::InsertFromUser(CommJob* job)
 {
     SectionGuard guard(section);
@@ -185,6 +211,8 @@
 // Hands an arrived job to a matching waiter, or queues it as finished for a later PeekJob. When 0
 // is answered, arrived is out of the caller's hands: it is either in the list (*delivered null) or
 // deleted by DestructiveCopyFrom. The counters grow only for a job that met a waiter.
+// A waiter with the arrived id goes before one that takes any id. Among waiters that suit equally
+// well, preferred is served when it is one of them, else the one nearest the head.
 int CommJobList::DeliverJob(CommJob* arrived, CommJob** delivered, const CommJob* preferred,
                             CommJobCounters counters)
 {
@@ -193,23 +221,28 @@
     CommJob* waiting = nullptr;
     {
         SectionGuard guard(section);
-        CommJob* exact = nullptr;
-        CommJob* anyId = nullptr;
+        IdMatch best = IdMatch::None;
         for (OdLinkedListItem* item = GetHead(); item; item = item->GetNext()) {
             CommJob* job = static_cast<CommJob*>(item);
             // A finished job in the list holds bytes that arrived earlier and is no waiter.
-            if (job->State() == Job::StateFinished || job->subId != arrived->subId)
+            if (job->State() == Job::StateFinished)
                 continue;
-            if (job->id == arrived->id) {
-                exact = job;
+            const IdMatch match = MatchIds(job, arrived);
+            if (match == IdMatch::None)
+                continue;
+            // With waiters A (id 0), B (id 0, preferred) and C (id 7), an arrived id 7 goes to C
+            // and an arrived id 9 or 0 to B; without a preferred one the latter would go to A, the
+            // first met. A second waiter with id 7 gets an arrived 7 before C only if preferred
+            // or met earlier.
+            if (match > best || (match == best && job == preferred)) {
+                waiting = job;
+                best = match;
+            }
+            // An exact match ends the search, unless the preferred job may still follow with the
+            // same id. Whether it is in the list at all shows only by meeting it.
+            if (best == IdMatch::Exact && (!preferred || waiting == preferred))
                 break;
-            }
-            // With waiters A (id 0), B (id 0, preferred) and C (id 7), an arrived id 7 goes to C
-            // and an arrived id 9 to B; without a preferred one it would go to A, the first met.
-            if (job->id == 0 && (!anyId || job == preferred))
-                anyId = job;
         }
-        waiting = exact ? exact : anyId;
         if (!waiting) {
             arrived->UnLink();
             Append(arrived);
@@ -233,6 +266,7 @@
     if (delivered)
         *delivered = waiting;
     // Comes last: the woken owner may dispose of the job, so nothing here touches it afterwards.
+    // The preferred job belongs to the thread that read the bytes, so no other one has to wake up.
     waiting->Finish();
     return 0;
 }
@@ -255,13 +289,15 @@
     CommJob* first = nullptr;
     for (OdLinkedListItem* item = GetHead(); item; item = item->GetNext()) {
         CommJob* job = static_cast<CommJob*>(item);
-        if (job->State() != Job::StateFinished || job->subId != asking->subId)
+        if (job->State() != Job::StateFinished)
             continue;
-        if (job->id == asking->id) {
+        // Here the asking job is the waiter and the job in the list has the bytes.
+        const IdMatch match = MatchIds(asking, job);
+        if (match == IdMatch::Exact) {
             first = job;
             break;
         }
-        if (asking->id == 0 && !first)
+        if (match == IdMatch::AnyId && !first)
             first = job;
     }
     if (first)
